The package states tests say nothing about which packages a removal would delete. The one construction of `PackageStates` there passes no removal choices, and the text it compares leaves the removal mark out, so a wrong mark would pass unnoticed. Please cover it. With no removal asked about, no package may be marked. With removal choices, the marked packages must be the optional ones those choices take, independently of what the load's choices take, and required software must stay unmarked. A wrong mark matters because it misreports what a removal deletes.

`PackageStates` takes two lists of choices: one for the selection asked about, and one for a removal. Each `PackageReport` carries a mark for each of them, `selected` and `removal`. The present test fills in the first list and passes `{}` for the second. It then builds a text per package from the required, default and selected marks, and `removal` has no part in that text. The result of the third constructor argument is therefore never looked at here.

The consequence is easy to show with Alpha in module 01. Its text today is "01 Alpha 1 default:" followed by one '+' per path. If the constructor wrongly set `removal` on Alpha although no removal choices were given, the text would be exactly the same and the comparison would still pass. Once the text includes the mark, that fault gives "01 Alpha 1 default removal:" with the same '+' signs, which no longer matches the expected line. With correct behaviour the text does not change, so the expected lines can stay as they are. I extend the comment above the choices to say that no removal is asked about, because the test now really checks that case.

That covers only the empty list. The header promises more: a module the removal does not name gives nothing, and required software stays. A load behaves differently, because choosing a package by number also takes the required software of its module. An implementation that simply reused the load's rule for removals would mark required packages for deletion, so this difference is the most valuable thing to pin down.

I could feed removal choices into the existing test instead of writing a second one. That would give up the check that an empty list marks nothing, and it would mix two questions in one fixture. The existing fixture is about scattered and continuation lines reaching the right package, and its table of contents is shaped for that. A separate test with a plain table of contents keeps a failure easy to read, at the cost of repeating a few lines of setup.

The new fixture has three modules, one for each kind of removal choice that matters. Module 01 has a required Base and the optional packages Alpha and Beta, and its removal choice is the number 1. Module 02 has a required Common and an optional Other, and its removal choice is `kAll`. Module 03 has only Last, and its removal choice is `kNothing`, which is what a removal uses for a module its lines do not name.

The load's choices are deliberately different in every module: number 2 for module 01, `kNone` for module 02 and `kAll` for module 03. The expected selected packages are then "01 Base", "01 Beta" and "03 Last", while the expected removed ones are "01 Alpha" and "02 Other". If the constructor swapped the two lists or used one for both marks, at least one of the comparisons would fail. If it marked required software, "01 Base" or "02 Common" would turn up among the removed packages.

Module 02 is the sharpest case for required software, since `kAll` takes every line of the module in a load, and yet Common has to stay in a removal. Its `kNone` on the load side also checks that required software is not selected there, because that kind leaves out the required software too. The answer numbers follow the order of the optional packages, so 1 means Alpha and 2 means Beta, and Base does not shift them.

The new test does not call `Found`, because the marks come from the constructor and do not depend on what the installed tree holds. It collects module number and title for the marked packages rather than repeating the longer text, which keeps the two expected lists short. Nothing outside the tests has to change. The expectations rest on the documented meaning of the choices, which the implementation probably follows through `Takes`, with required packages excluded for removals.

@@ -38,7 +38,8 @@
   ASSERT_TRUE(entries.has_value());
   const auto catalogue = ReadPackageCatalogue(dir / "01.toc");
   ASSERT_TRUE(catalogue.has_value());
-  // Module 01 answered with Beta alone; module 02 left at its default.
+  // Module 01 answered with Beta alone; module 02 left at its default; no
+  // removal asked about, so no package carries its mark.
   std::vector<ModuleChoice> choices{{ModuleChoice::Kind::kNumbers, {2}},
                                     DefaultChoice(catalogue->modules[1])};
   PackageStates states(*catalogue, choices, {}, *entries);
@@ -50,7 +51,8 @@
     std::string text = package.module_number + " " + package.package + " " +
                        std::to_string(package.number) + (package.required ? " R" : "") +
                        (package.default_taken ? " default" : "") +
-                       (package.selected ? " selected" : "") + ":";
+                       (package.selected ? " selected" : "") +
+                       (package.removal ? " removal" : "") + ":";
     for (std::size_t i = 0; i < package.paths.paths(); ++i) text += "+";
     seen.push_back(text);
   }
@@ -63,5 +65,41 @@
                   }));
 }
 
+// A removal deletes the optional packages its own choices take, whatever
+// the load's choices take; required software stays even with "all".
+TEST(PackageStatesTest, RemovalFollowsItsOwnChoices) {
+  ScratchDir dir;
+  dir.Write("01.toc", TocTitle("T") + TocHeader(1, 'A', "One") +
+                          TocEntry(1, 'D', 'R', "Base", "02", 0, "d") +
+                          TocEntry(1, 'F', 'O', "Alpha", "02", 1, "d/a") +
+                          TocEntry(1, 'F', 'O', "Beta", "02", 1, "d/b") +
+                          TocHeader(2, 'A', "Two") +
+                          TocEntry(2, 'F', 'R', "Common", "02", 1, "common") +
+                          TocEntry(2, 'F', 'O', "Other", "02", 1, "other") +
+                          TocHeader(3, ' ', "Three") +
+                          TocEntry(3, 'F', 'O', "Last", "02", 1, "last"));
+  std::ostringstream out;
+  Report report(out);
+  const auto entries = CheckTableOfContents(dir / "01.toc", "01.toc", report);
+  ASSERT_TRUE(entries.has_value());
+  const auto catalogue = ReadPackageCatalogue(dir / "01.toc");
+  ASSERT_TRUE(catalogue.has_value());
+  using Kind = ModuleChoice::Kind;
+  const std::vector<ModuleChoice> load{{Kind::kNumbers, {2}}, {Kind::kNone, {}}, {Kind::kAll, {}}};
+  const std::vector<ModuleChoice> removal{
+      {Kind::kNumbers, {1}}, {Kind::kAll, {}}, {Kind::kNothing, {}}};
+  PackageStates states(*catalogue, load, removal, *entries);
+
+  std::vector<std::string> selected;
+  std::vector<std::string> removed;
+  for (const PackageReport& package : states.packages()) {
+    const std::string name = package.module_number + " " + package.package;
+    if (package.selected) selected.push_back(name);
+    if (package.removal) removed.push_back(name);
+  }
+  EXPECT_EQ(selected, (std::vector<std::string>{"01 Base", "01 Beta", "03 Last"}));
+  EXPECT_EQ(removed, (std::vector<std::string>{"01 Alpha", "02 Other"}));
+}
+
 }  // namespace
 }  // namespace installer::checking
